A key can be bound to a pad's buttons or to the four stick directions, but not to its hat. On a pad whose directional cross reports as a hat, the cross does nothing, in polled and in buffered input alike. Please let hat directions serve as stick-kind sources. Codes 32 to 47 should cover the four hats, with four codes per hat in the order up, right, down, left. A diagonal should hold both neighbouring directions, and a centred hat or a missing pad should hold none. Existing bindings must keep working as they do now.

Pad directions currently come from the two stick axes alone. In the polled path, the switch on the stick code ends in a `default` that returns false, so any code beyond the four stick directions reads as up. In the buffered path, `Apply` has a branch for the Y axis and one for buttons 0 to 31. A hat record has an offset from `DIJOFS_POV`, which starts at 32 and lies below `DIJOFS_BUTTON(0)` at 48. It matches no branch and falls through to `return changed`, so its angle is lost.

The simplest idea would be to let the hat press the existing stick codes 0 to 3. I decide against it because the buffered path stores one pressed flag per source. A centred hat record would then release a direction that the stick still holds, and a stick record would do the same to the hat. Separate codes avoid that conflict, and a player who wants both can list both sources under one key. They also leave existing stick bindings untouched.

For the numbers I reuse the DirectInput offsets. Each hat takes four bytes in the data format, and a hat has four directions, so `DIJOFS_POV(n)` plus a direction gives every hat direction its own code from 32 to 47. The buffered path can then add the direction to `r.ofs` directly, and the polled path gets the hat by dividing by 4 and the direction from the remainder. I keep the stick kind rather than invent a new one, because key tables and stored settings already carry sources of that kind and the rest of the program knows it.

A hat reports hundredths of a degree clockwise from up. I treat a direction as held when the angle is less than 6750 away from it on either side. That splits the circle into eight sectors of 45 degrees: four where a single direction is held and four where two neighbours are. A reach of exactly 4500 would also handle the usual multiples of 4500, but a hat reporting 4400 would then count as plain up. Two held neighbours are what the program needs for diagonals, since the direction keys already fold into an eight-way direction.

Take an angle of 4500 in polled mode. Today code 32 and code 33 both reach `default` and give false. With the change, code 32 has a turn of 4500, which is below 6750, so up is held. Code 33 has a turn of 31500, which is above 29250, so right is held too. Code 34 has a turn of 22500 and stays up. In buffered mode, take a record at offset 32 with data 9000 arriving while up is held. Today it changes nothing. Afterwards that one record releases code 32 and presses code 33.

Two values need care. A centred hat reads 0xFFFFFFFF, and some drivers probably fill only the low word, so I reject everything from 36000 upwards, which covers both forms. A zero angle means up, while a zeroed pad state is what a program without a pad has. The polled branch therefore asks for `DIApp` and its `pad` before it trusts the angle. Whether the state is also zeroed when an open pad is lost still has to be checked, because a bound hat would then read as up.

The comment at the top of `Apply` says that bit 0x80 holds the state for keys and buttons and that axis records carry a position. It needs to mention angles as well, because `down` is meaningless for a hat record. Names for the new sources come from the source name table, so a settings screen probably shows them blank until that data has entries for them.

A test should pin the four main angles, one diagonal, the wrap at 31500 where up and left are both held, and the centred value, in both modes. It should also bind code 32 with no pad present and expect the key to stay up, and send a record for the second hat at offset 36 to confirm that the first hat's codes do not react.

@@ -271,6 +271,27 @@
     return true;
 }
 
+// A full turn of a hat in hundredths of a degree, and how far from a direction it still holds it.
+// The reach of 67.5 degrees makes eight equal sectors, with two directions held on the diagonals.
+constexpr DWORD kHatTurn = 36000;
+constexpr DWORD kHatReach = 6750;
+
+// Hat directions are sources of the stick kind. Their code is the hat's offset in the pad's data
+// format plus the direction, so the first hat has 32 to 35 and the fourth 44 to 47.
+bool IsHatCode(DWORD code) {
+    return code >= DIJOFS_POV(0) && code < DIJOFS_POV(4);
+}
+
+// Directions are numbered as for the stick: 0 up, 1 right, 2 down, 3 left.
+bool HatHolds(DWORD angle, DWORD direction) {
+    // A centred hat reads 0xFFFFFFFF, or 0xFFFF from some drivers; neither is an angle.
+    if (angle >= kHatTurn) return false;
+    // The clockwise way from the direction to the angle. The added turn keeps the difference from
+    // wrapping: up-left at 31500 is 31500 from up and 4500 from left, and holds both.
+    const DWORD turn = (angle + kHatTurn - direction * 9000) % kHatTurn;
+    return turn < kHatReach || turn > kHatTurn - kHatReach;
+}
+
 // Reads the present state of one source straight from the device layer. Codes outside the key or
 // button range count as up.
 bool PolledPressed(DWORD source) {
@@ -296,8 +317,12 @@
             return y >= INPUT_STICK_THRESHOLD;
         case 3:
             return -x >= INPUT_STICK_THRESHOLD;
-        default:
-            return false;
+        default: {
+            // Without a pad the state may be all zero, and an angle of zero would read as up.
+            if (!IsHatCode(code) || !DIApp || !DIApp->pad) return false;
+            const DWORD hat = code - DIJOFS_POV(0);
+            return HatHolds(s->rgdwPOV[hat / 4], hat % 4);
+        }
         }
     }
     default:
@@ -476,7 +501,7 @@
 
 bool BufferedInputDevice::Apply(const Queued& r) {
     // For keys and buttons DirectInput puts the state in bit 0x80. Axis records carry a signed
-    // position instead.
+    // position instead, and hat records an angle.
     const bool down = (r.data & 0x80) != 0;
     if (r.deviceBit == DI_KEYBOARD)
         return r.ofs < 256 && SetPressed(InputSource(INSRC_KEYBOARD, r.ofs), down);
@@ -491,6 +516,11 @@
     } else if (r.ofs == DIJOFS_Y) {
         changed |= SetPressed(InputSource(INSRC_PAD_STICK, 0), v <= -INPUT_STICK_THRESHOLD);
         changed |= SetPressed(InputSource(INSRC_PAD_STICK, 2), v >= INPUT_STICK_THRESHOLD);
+    } else if (IsHatCode(r.ofs)) {
+        // One angle decides all four directions of its hat, so a turn from up to right releases
+        // one and presses the other in the same update.
+        for (DWORD d = 0; d < 4; ++d)
+            changed |= SetPressed(InputSource(INSRC_PAD_STICK, r.ofs + d), HatHolds(r.data, d));
     } else if (r.ofs >= DIJOFS_BUTTON(0) && r.ofs < DIJOFS_BUTTON(32)) {
         changed = SetPressed(InputSource(INSRC_PAD_BUTTON, r.ofs - DIJOFS_BUTTON(0)), down);
     }
